The memory table benchmark times each Locate scan and the pass of row reads exactly once, so a single scheduling hiccup or cold cache ends up as the printed figure and nothing shows how far to trust it. Let the user give an optional second argument, the number of runs, after the record count. The two Locate figures and the ReadRecordAt figure should then be the median run, with the fastest and slowest shown below each. A run count that is not positive gets the usage message. Without the argument, the output stays as it is today.

The benchmark's read figures each rest on one sample. For both Locate calls the program sets start, performs one call, takes Seconds(start) and prints the result. The row-read loop does the same around a single pass. Whatever else the machine does during that interval goes straight into the printed number, and the output carries no sign that it happened. Someone comparing two builds of the table cannot tell a real slowdown from a disturbed run.

Running the whole program several times by hand would give more samples, but every invocation also pays for filling the table, with a default of 1,000,000 records. The operations concerned only read, so they can be repeated over the same records. By its contract, Locate scans from the first record every time, whether the previous call left the table at its end or on a found record. ReadRecordAt restores the cursor and the buffer window after each row. A second run therefore does the same work as the first, apart from warmer caches.

I leave the fill and Close as single measurements. Repeating them would mean emptying and refilling the table, and the memory figure probably depends on a heap that has not yet held these records, so a refill would need its own thinking about what the allocator keeps. The usage comment at the top has to say this plainly, because otherwise a reader would assume that the run count applies to every line of the output.

For the summary value I choose the median. A mean lets one disturbed run pull the figure upwards, which is the very problem at hand. The minimum is a respectable choice for microbenchmarks, but it hides variation and makes a noisy machine look calm. The median together with the fastest and slowest run answers both questions: what the operation typically costs, and how much the samples disagree. With an even number of runs I average the two middle samples, so that two runs do not silently report the slower one.

Suppose three runs of the failing Locate take 81, 50 and 52 ms over 1,000,000 records. The present code performs only the first of them and prints 81.0 ms and 81.0 ns per record. The new code sorts the samples, prints 52.0 ms and 52.0 ns per record, and adds a line giving 50.000 .. 81.000 ms over 3 runs. The slow first scan remains in sight, but it no longer stands in for the operation.

The argument is optional and defaults to 1. With one sample the median is that sample, and the spread line is skipped because it would print the same value twice. An invocation with no argument, or with only a record count, therefore prints the same lines in the same format as now. That matters if somebody keeps earlier output for comparison or picks figures out of it with a script. Making five runs the default would give better numbers, but it would change the output for everybody who did not ask for it.

One thing does change for existing command lines: a second argument is ignored today and now has a meaning. I parse it with std::atoi, as the record count is parsed, and put it under the same check. So 0, a negative number or a word such as abc, which std::atoi turns into 0, prints the usage text and returns 2. This check also guarantees at least one sample, which the median needs in order to index its vector safely.

The checksum needs care. It is declared outside the row loop and accumulates over the rows read, which also gives the field reads a visible use. If the repeated passes simply kept adding, three runs would print three times the value of one run, and the number could no longer be compared between invocations. Resetting it at the start of each pass makes the printed checksum that of a single pass, whatever the run count. The found flag has no such issue, since each call assigns it afresh.

The timing loop belongs in one helper that takes the run count and the operation, because otherwise the same loop, vector and sort would appear three times. I pass the operation as a std::function, the type ReadRecordAt already takes for its reader. The indirect call happens once per run, around a complete scan or a complete pass of up to 100,000 rows, so its cost is lost in the measured time. Inside the row loop nothing changes: each row still goes through ReadRecordAt with its own small lambda.

The spread line takes a scale and a unit, so that it speaks the same unit as the figure above it. For the Locate lines this is milliseconds, with a factor of 1e3. For row reads it is microseconds per row, with 1e6 divided by the number of reads. Printing raw seconds everywhere would be simpler, but the reader would have to convert before comparing the range with the median. The label is padded so that the values line up with the existing column.

Timings themselves cannot be asserted, but the surrounding behaviour can. A check with a small record count should show that one run prints no spread lines, that three runs print one under each of the three read figures, and that the checksum is equal in both cases. It should also show that the failing Locate still reports no and the case-insensitive one still reports yes after several runs. Finally, a run count of 0 should give the usage text and exit status 2.

@@ -2,13 +2,20 @@
 // Append/Post, the memory each stored record takes, the time of a Locate that scans to the
 // end, and the time of reading a row by number (what a grid does per visible row).
 //
-//   twinsweep-memtab-bench [records]        (default 1,000,000)
+//   twinsweep-memtab-bench [records [runs]]        (default 1,000,000 records, 1 run)
+//
+// The table is filled and closed once; each Locate and the pass of row reads are timed [runs]
+// times over the same records. Their figures are those of the median run; with two runs or
+// more, a line below gives the fastest and the slowest one.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "dupes/GroupTable.h"
@@ -27,12 +34,43 @@
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The seconds each run of one operation took, in ascending order; at least one run.
+struct TRunTimes {
+  std::vector<double> Sorted;
+
+  double Median() const {
+    const size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+  }
+};
+
+// Runs AOperation ARuns times, each run timed on its own.
+TRunTimes Measure(int ARuns, const std::function<void()>& AOperation) {
+  TRunTimes times;
+  for (int run = 0; run < ARuns; ++run) {
+    auto start = Clock::now();
+    AOperation();
+    times.Sorted.push_back(Seconds(start));
+  }
+  std::sort(times.Sorted.begin(), times.Sorted.end());
+  return times;
+}
+
+// The line below a median: the fastest and the slowest run, in AUnit (seconds times AScale).
+// Nothing for a single run, which is its own median.
+void PrintSpread(const TRunTimes& ATimes, double AScale, const char* AUnit) {
+  if (ATimes.Sorted.size() < 2) return;
+  std::printf("  fastest .. slowest:    %.3f .. %.3f %s (%zu runs)\n", ATimes.Sorted.front() * AScale,
+              ATimes.Sorted.back() * AScale, AUnit, ATimes.Sorted.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [records [runs]]\n", argv[0]);
     return 2;
   }
 
@@ -71,26 +109,32 @@
       "the block\n",
       bytesPerRecord, bytesPerRecord - table.DataSize());
 
-  start = Clock::now();
-  bool found = table.Locate("Path", "/no/such/path", {});
-  double locateSeconds = Seconds(start);
+  bool found = false;
+  TRunTimes times = Measure(runs, [&] { found = table.Locate("Path", "/no/such/path", {}); });
+  double locateSeconds = times.Median();
   std::printf("Locate to the end:       %.1f ms (%.1f ns per record, found: %s)\n", locateSeconds * 1e3,
               locateSeconds * 1e9 / count, found ? "yes" : "no");
+  PrintSpread(times, 1e3, "ms");
 
-  start = Clock::now();
-  found = table.Locate("Path", prefix + std::to_string(count - 1) + ".ZIP", {loCaseInsensitive});
-  locateSeconds = Seconds(start);
+  times = Measure(runs, [&] {
+    found = table.Locate("Path", prefix + std::to_string(count - 1) + ".ZIP", {loCaseInsensitive});
+  });
+  locateSeconds = times.Median();
   std::printf("Locate, case-insensitive: %.1f ms (last record found: %s)\n", locateSeconds * 1e3,
               found ? "yes" : "no");
+  PrintSpread(times, 1e3, "ms");
 
-  start = Clock::now();
   long long checksum = 0;
   const int reads = count < 100000 ? count : 100000;
-  for (int n = 1; n <= reads; ++n)
-    table.ReadRecordAt(n * (count / reads), [&] { checksum += size.AsInteger() + path.AsString().size(); });
-  double readSeconds = Seconds(start);
+  times = Measure(runs, [&] {
+    checksum = 0;  // of one pass, however many runs there are
+    for (int n = 1; n <= reads; ++n)
+      table.ReadRecordAt(n * (count / reads), [&] { checksum += size.AsInteger() + path.AsString().size(); });
+  });
+  double readSeconds = times.Median();
   std::printf("ReadRecordAt + 2 fields: %.3f us per row (%d rows, checksum %lld)\n",
               readSeconds * 1e6 / reads, reads, checksum);
+  PrintSpread(times, 1e6 / reads, "us per row");
 
   start = Clock::now();
   table.Close();
